MessageComposer records whether a composition is still open in two stores that must agree: the outbox entry, whose result is empty while it is open, and a separate map of completions. Ending a composition consults both, and it searches the outbox from the oldest entry even though identifiers are handed out in order. Please rework the bookkeeping so that a composition's message, completion and open state are kept together and ending one needs no search. Identifiers, return values, outbox order and contents, and when completions run must stay exactly as they are for callers.

The state of a composition is spread over three members today. `outbox` holds the `ComposedMessage`, `completions` maps the identifier to the callback, and `lastIdentifier` is the counter that links the two. `open()` writes to all three, and `finish()` has to bring the first two together again. Nothing in the types says that they belong together, so comments carry that knowledge.

The open state is also recorded twice. The header documents `result` as having no value while a composition is open, and `finish()` is where it gets one. At the same time, the presence of a map entry is what `finish()` actually tests. This is why `open()` stores an entry even for an empty completion: without it, a composition started with no callback could never be ended. That rule exists only because the map does two jobs, holding callbacks and marking what is open.

The lookup shows the cost of the split. After finding the completion, `finish()` runs `std::find_if` over the outbox and dereferences the iterator without checking it, relying on a comment that says the search cannot miss. The claim is true, because `open()` stores both parts and outbox entries are not removed. Still, it is an invariant between two containers, and I prefer a structure in which it cannot be broken.

I therefore keep one record per composition, a `Composition` inside `State` that holds the message and its completion. A composition is open exactly while `message.result` is empty. With that, the map is unnecessary, and an empty completion needs no special treatment to count as open. It only matters at the point where a callback would be posted.

The counter becomes redundant as well. It starts at 0 and rises by one for each stored message, and since entries stay in the outbox, its value always equals the number of entries. The next identifier is therefore the list's size plus one, and a composition numbered n sits at position n - 1. The first composition still gets 1, and 0 remains free to mean that the device refused. A new device root still starts again at 1, because `PerDeviceRoot` makes a fresh `State` for it.

Another approach is to keep the two containers and merely index the outbox with `identifier - 1`. That removes the search but leaves the duplicate open marker and the need to update both stores. Putting the completion into `ComposedMessage` is no better, since that struct is public and `outbox()` would then hand callbacks to every reader. A private record that wraps the message avoids both problems and leaves the header alone.

For the container I choose `std::deque` over `std::vector`. Both give direct access by position, but a growing vector relocates its elements, and whether a record holding a `std::function` is moved or copied then depends on the library's `noexcept` guarantees. `push_back` on a deque does not relocate existing elements, so a callback waiting in an open composition is left alone when later compositions arrive. Storing the message and callback in a single insertion also means that a failed allocation there cannot leave an outbox entry without its completion.

The bounds check goes into a small `findOpen()` on `State`, because the identifier comes from the caller and may be anything. It rejects 0 before subtracting, since `identifier - 1` would otherwise wrap around, and it rejects anything greater than the size. For a number in range it returns the record only while the result is empty. `finish()` then has a single null check covering both unknown and already ended compositions, which are the two cases where the header promises false.

Take three open compositions, numbered 1, 2 and 3, and a call to `finish(3, MessageComposeResult::Sent)`. Now the map lookup succeeds, the search passes entries 1 and 2 before it reaches 3, the result is written, and the map entry is erased. Afterwards, 3 is compared with a size of 3, the record at position 2 is taken directly, and its result becomes `Sent`. Both return true. A following `finish(3, MessageComposeResult::Failed)` returns false in both versions and leaves `Sent` in place, and `finish(4, ...)` and `finish(0, ...)` return false as well.

The callback's lifetime needs some care. At present, it is moved into the posted task and its map entry is erased, so the composer keeps nothing the callback captured. The new record lives as long as the outbox, so I take the callback out with `std::exchange` and leave an empty function behind. A plain move would leave the source in an unspecified state. The check for an empty callback stays, because calling one throws `std::bad_function_call`. The callback also still runs from `RunLoop::main().post`, so with an automatic result the caller receives its identifier before the completion runs.

`outbox()` can no longer return a member directly, so it builds the vector by copying each message in order. It returned a copy before too, so a list fetched earlier still does not change when a result is set later. Tests read the list by index and pass `outbox.back().identifier` to `finish()`, so the order and the numbering both have to hold. The loop goes over the records from oldest to newest, which preserves them.

Because callers should notice nothing, tests should pin down behaviour rather than structure. The most useful case opens several compositions, ends them out of order and checks that each result lands on the right entry and each completion runs once. I would also cover a composition with an empty completion, which must finish with true once and false the second time, and the identifiers 0 and one past the last. An automatic result should be tested for a set result straight after composing and for a completion that has not run until the loop makes a pass.

@@ -1,17 +1,17 @@
 /*
  * Records text and mail compositions in an outbox and reports how each one ended. Both compose
- * calls fill in a message and hand it to open(), which numbers and stores it and keeps its
- * completion apart under the same number. finish() writes the result into the outbox entry and
- * posts the completion to the main loop. An entry in the completions map is what marks a
- * composition as open, so one is made even when the caller passed an empty completion.
+ * calls fill in a message and hand it to open(), which numbers it and stores it together with its
+ * completion. finish() writes the result into the stored message and posts the completion to the
+ * main loop. A message without a result is what marks a composition as open, whether or not the
+ * caller passed an empty completion.
  */
 #include "platform/device/MessageComposer.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 
-#include <algorithm>
-#include <map>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -19,10 +19,24 @@
     bool canSendText { true };
     bool canSendMail { true };
     std::optional<MessageComposeResult> automaticResult;
-    std::vector<ComposedMessage> outbox;
-    std::map<std::uint64_t, Completion> completions; // of the open ones
-    // Raised before it is used, so the first composition gets 1 and 0 stays free to mean refused.
-    std::uint64_t lastIdentifier { 0 };
+
+    struct Composition {
+        ComposedMessage message; // open while it has no result
+        Completion completion;   // empty once ended, or when the caller passed none
+    };
+
+    // Oldest first and never removed, so the composition numbered n is at position n - 1. A deque,
+    // because its push_back does not relocate the callbacks that are already waiting.
+    std::deque<Composition> compositions;
+
+    // Null when the number was never given out or its composition has ended.
+    Composition* findOpen(std::uint64_t identifier)
+    {
+        if (identifier == 0 || identifier > compositions.size())
+            return nullptr;
+        Composition& composition = compositions[identifier - 1];
+        return composition.message.result ? nullptr : &composition;
+    }
 };
 
 MessageComposer& MessageComposer::shared()
@@ -70,44 +84,43 @@
 std::uint64_t MessageComposer::open(ComposedMessage message, Completion completion)
 {
     const auto state = m_states.get();
-    message.identifier = ++state->lastIdentifier;
+    // One more than the position, so the first composition gets 1 and 0 stays free to mean refused.
+    const std::uint64_t identifier = state->compositions.size() + 1;
+    message.identifier = identifier;
     message.composedAt = Clock::now();
-    state->outbox.push_back(std::move(message));
-    // The message has been moved into the outbox by now, so its number is taken from the counter.
-    state->completions[state->lastIdentifier] = std::move(completion);
-    // finish() looks up both the outbox entry and the completion, so both must be stored before
-    // this point. The callback is only posted, which lets the caller receive the identifier before
-    // it runs.
+    state->compositions.push_back({ std::move(message), std::move(completion) });
+    // finish() looks the composition up, so it must be stored before this point. The callback is
+    // only posted, which lets the caller receive the identifier before it runs.
     if (state->automaticResult)
-        finish(state->lastIdentifier, *state->automaticResult);
-    return state->lastIdentifier;
+        finish(identifier, *state->automaticResult);
+    return identifier;
 }
 
 bool MessageComposer::finish(std::uint64_t identifier, MessageComposeResult result)
 {
     const auto state = m_states.get();
-    const auto completion = state->completions.find(identifier);
-    // Ending a composition erases its completion, so a second finish() for the same identifier
-    // stops here and the first result stands.
-    if (completion == state->completions.end())
+    State::Composition* const composition = state->findOpen(identifier);
+    // An ended composition is no longer open, so a second finish() for the same identifier stops
+    // here and the first result stands.
+    if (!composition)
         return false;
-    // The search cannot miss: open() stores an outbox entry along with each completion, and outbox
-    // entries are not removed.
-    const auto message = std::find_if(state->outbox.begin(), state->outbox.end(),
-                                      [identifier](const ComposedMessage& entry) { return entry.identifier == identifier; });
-    message->result = result;
-    // The posted task takes the callback over before the map entry is erased. An empty one is not
-    // posted, because calling it would throw std::bad_function_call.
-    if (completion->second)
-        RunLoop::main().post([done = std::move(completion->second), result] { done(result); });
-    state->completions.erase(completion);
+    composition->message.result = result;
+    // The callback is taken out of the record, which outlives it, so that what it captured is not
+    // kept. An empty one is not posted, because calling it would throw std::bad_function_call.
+    if (auto callback = std::exchange(composition->completion, nullptr))
+        RunLoop::main().post([done = std::move(callback), result] { done(result); });
     return true;
 }
 
 std::vector<ComposedMessage> MessageComposer::outbox()
 {
-    // Returned as a copy, so a result set later does not show in a list fetched earlier.
-    return m_states.get()->outbox;
+    const auto state = m_states.get();
+    // The messages are copied, so a result set later does not show in a list fetched earlier.
+    std::vector<ComposedMessage> messages;
+    messages.reserve(state->compositions.size());
+    for (const State::Composition& composition : state->compositions)
+        messages.push_back(composition.message);
+    return messages;
 }
 
 }  // namespace platform
